The check in RemoveLeftovers that decides whether a leftover file may be deleted packs name, file type, age, error handling and proof into one condition, which is hard to verify. Make the decision readable step by step, with exactly the same files removed as today.

This condition guards a deletion in a player's save folder, so a reader should be able to check it at a glance. Today a single `if` joins six tests, and two of them share the error code `look`. The subtle part is `fs::last_write_time(entry, look) < cutoff && !look`. On failure that overload returns the minimum file time, which is below any real cutoff, so the comparison passes and only the `!look` after it spares the file. The same `look` is then reused to swallow the result of `fs::remove`.

I move the two questions put to the file system into a small helper in the unnamed namespace, which answers whether an entry is itself a regular file written before a given time. There the error is tested before the time is compared, so the minimum value never counts as an age. In the loop, the remaining tests become two early `continue` statements, and the removal gets its own error code, named for being ignored. Merely reordering `!look` inside the existing condition would be smaller, but it would leave one expression doing everything.

The order of the tests has to stay. The name and `owns` come first, so files that are not the editor's are never examined on disk. `proven` comes last, and an empty `proven` still means that no proof is asked for. It probably reads the file's content, so it should keep running only for old regular files. RemoveLeftovers is used by the backups and by both platforms' file access, and its signature does not change.

Take an accepted name whose file was written 90 seconds ago, with the cutoff 60 seconds back: it passes both forms and is removed if `proven` agrees. If that file vanishes after `symlink_status`, the old comparison is true and `!look` is false, while the helper returns false at `!ec`; both spare it. A symbolic link fails the type test in both. Tests should pin down an old file, a fresh file, an old link and a `proven` that refuses.

@@ -18,6 +18,15 @@
 constexpr auto kLeftoverAge = std::chrono::seconds(60);
 // The pause before a read that met a file being rewritten is taken again.
 constexpr auto kRereadPause = std::chrono::milliseconds(5);
+
+// Whether `entry` is itself a regular file, never one followed through a link, last written before
+// `cutoff`; false when the system cannot say.
+bool IsRegularFileOlderThan(const fs::path& entry, fs::file_time_type cutoff) {
+    std::error_code ec;
+    if (fs::symlink_status(entry, ec).type() != fs::file_type::regular) return false;
+    const fs::file_time_type written = fs::last_write_time(entry, ec);
+    return !ec && written < cutoff;
+}
 
 }  // namespace
 
@@ -60,13 +69,10 @@
         const std::u8string name = entry.filename().u8string();
         const std::string_view owner = TemporaryOwner(
             std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
-        std::error_code look;
-        // Regular files only, never followed through a link.
-        if (!owner.empty() && owns(owner) &&
-            fs::symlink_status(entry, look).type() == fs::file_type::regular &&
-            fs::last_write_time(entry, look) < cutoff && !look && (!proven || proven(entry))) {
-            fs::remove(entry, look);
-        }
+        if (owner.empty() || !owns(owner) || !IsRegularFileOlderThan(entry, cutoff)) continue;
+        if (proven && !proven(entry)) continue;
+        std::error_code ignored;
+        fs::remove(entry, ignored);
     }
 }
 
